When a card turns down a second-generation query, callers cannot always tell. The network status query recognises only the refusal bytes 0xF1 and 0xF2. The interrupt query hands a refusal byte to the caller as interrupt data, and the generation probe answers -1 even when the card only reports a damaged request. In all three queries, 0xF4, 0xF5, 0xF7 and 0xF8 should give their usual result codes, and 0xF1 and 0xF2 should mean "not supported". The probe keeps answering -1 for those two. A refused interrupt query should report length 0.

The order 0x22 queries judge the status byte of a reply in three different ways, and none of them covers the full set of refusals. The card link has a fixed list for this: okl_inner_prtl_check_backflag is documented as mapping 0xF1, 0xF2, 0xF4, 0xF5, 0xF7 and 0xF8 to -10, -14, -15, -16, -17 and -18. The three queries know either two of these bytes or none.

In okl_inner_prtl_gen2_net_staus_get_len, the check after check_reply compares r[kStatus] with 0xF1 and 0xF2 and returns em_err_inprtl_com_nosup for both. Any other status byte goes on to the length calculation. A reply that is too short to reach the item then also ends in em_err_inprtl_com_nosup.

Take a refusal with length byte 1 and status 0xF5. item_bytes is 1 minus 5, so -4, and the caller gets -10, "not supported", although the card complained about a checksum. If the same status comes with length byte 13, item_bytes is 8. The length test passes, and the reply goes on to be treated as a value.

The interrupt query has no status check at all. After query succeeds, okl_inner_prtl_get_irq_information passes cmd directly to copy_payload, which takes the payload from the status byte on. The frame EB 5F 22 01 F5 A5 is well formed, so the caller probably receives em_success, a length of 1 and the single byte 0xF5 as interrupt data. A caller that looks for event bits in that buffer has no reason to distrust it.

The probe fails more quietly. okl_inner_prtl_is_gen2card demands at least three payload bytes with two zeros in front, so any refusal gives -1. For 0xF1 or 0xF2 that is a fair answer, because a card that does not support the order is not a second-generation card. For 0xF5 it is wrong: the card reports a damaged request, and its generation is still unknown.

I want one function, refusal, that turns a status byte into a result and is used by all three queries. It names the six bytes explicitly and returns em_success for everything else. I cannot simply pass every status byte to okl_inner_prtl_check_backflag, because that function answers -7 for any byte outside its list. A valid probe answer starts with 0x00, so it would then be rejected as a format error.

For 0xF4, 0xF5, 0xF7 and 0xF8, refusal does call okl_inner_prtl_check_backflag, so the codes are not written down a second time. The exception is 0xF2. The shared list gives -14 for it, but the network status query already answers -10, and callers may depend on that. I keep -10 and use the same reading for the other two queries, so that one byte has one meaning for this order.

The refusal also has to travel from query to its two callers, and its return value is the wrong channel for that. check_reply is documented as answering "not supported" for a malformed frame, which is the same -10 as a refusal with 0xF1. Today the probe passes that code through when query returns it. If query returned refusals in the same way, the probe could not separate a malformed frame from a card that does not know the order.

So query gets a second output, refused, next to cmd. It is filled once the reply has passed check_reply, and the return value keeps its present meaning. Both callers start it at em_success and read it only after query has succeeded. Anyone who later writes another fixed query has to supply the argument and is thereby reminded of the case. Reading r[kStatus] at that point is safe, because check_reply requires at least one payload byte by default.

In the probe, a refusal other than em_err_inprtl_com_nosup is returned as it stands. The "not supported" refusal falls through to the existing test and still ends in -1. With the frame EB 5F 22 01 F5 A5, the probe gives -1 today and will give -16. With F1 in place of F5 it gives -1 both times, and the payload 00 00 02 still gives 2.

In the interrupt query, the same F5 frame will give -16 instead of a success with one byte. I set *getlen to 0 in that branch, because a length left over from an earlier call would look like data to a careless caller. The buffer itself is not written. The other failure paths of that function stay as they are, since what they leave in *getlen is a separate question.

In the network status query, the refusal test keeps its place ahead of the length calculation, and this order matters. If the length came first, a short refusal would again be taken for a missing value. With length byte 1 and status 0xF5, the result changes from -10 to -16. A short reply whose status byte is not a refusal still ends in -10, because there the card really supplies no value.

Callers do see new codes. The network query code in the application layer returns this function's result directly, so -15 to -18 can now reach its own callers. The codes are negative like every other failure, so tests for a result below zero keep working. I still have to check whether a caller of the probe compares with -1 alone; it would probably need to treat the other codes as "generation unknown".

Tests should feed each of the six bytes to each query as a one-byte reply and expect the matching result. The interrupt query should also be checked for length 0, and for an ordinary payload that still arrives unchanged. For the network status query, one more case with status 0xF5 and length byte 13 should expect -16, which shows that a long refusal is not decoded. The probe needs 0xF1 and 0xF2 pinned to -1, so that the old-card answer does not drift.

@@ -1,5 +1,6 @@
 /* Second-generation card services (order 0x22). Network frames carry the summed check
- * byte; the probe and the interrupt query are fixed frames ending in 0xA5. */
+ * byte; the probe and the interrupt query are fixed frames ending in 0xA5. A reply whose
+ * status byte refuses the request is never taken for an answer. */
 #include <array>
 #include <cstring>
 
@@ -28,13 +29,45 @@
 /* First nibble byte of a status reply's item. */
 constexpr int kStatusItem = 9;
 
+/* Status bytes with which the card refuses a request. Such a reply holds no answer, whatever its
+ * length; any other value of the byte is left to the decoding of the answer. */
+constexpr u8 kRefusedNoSup = 0xF1;
+constexpr u8 kRefusedSendData = 0xF2;
+constexpr u8 kRefusedBufOut = 0xF4;
+constexpr u8 kRefusedCrc = 0xF5;
+constexpr u8 kRefusedLength = 0xF7;
+constexpr u8 kRefusedSendTimeout = 0xF8;
+
 int m_okl_prtl_gen2_add_head_rong(u8 address, u8 order, u8 sub, u8 com_len)
 {
     return add_head(kUnit, address, order, sub, com_len);
 }
 
-/* Fixed query frame and its split reply; a transport error is passed through. */
-int query(u8 sub2, OKL_STRUCT_INPRTL_CMD &cmd)
+/* Result of a refused request by the reply's status byte; em_success when it is no refusal. */
+OKL_ERROR refusal(u8 status)
+{
+    switch (status) {
+    // This order reads both as "the card does not offer this", although the shared table has a
+    // code of its own for 0xF2.
+    case kRefusedNoSup:
+    case kRefusedSendData:
+        return em_err_inprtl_com_nosup;
+    case kRefusedBufOut:
+    case kRefusedCrc:
+    case kRefusedLength:
+    case kRefusedSendTimeout:
+        return okl_inner_prtl_check_backflag(status);
+    // Not for the shared table: it calls every byte that it does not know a format error, and an
+    // answer may well start with 0x00.
+    default:
+        return em_success;
+    }
+}
+
+/* Fixed query frame and its split reply; a transport error is passed through. A well-formed reply
+ * that refuses the query still returns success here and sets refused to the refusal's result: the
+ * return value alone could not tell "not supported" from a malformed frame. */
+int query(u8 sub2, OKL_STRUCT_INPRTL_CMD &cmd, OKL_ERROR &refused)
 {
     // The length 0x02 covers 0x00 and sub2, so sub2 0x10 sends EB 5F 22 02 00 10 A5.
     const u8 req[] = {0xEB, OKL_INPRTL_ADDRESS, em_inprtl_order_gen2, 0x02, 0x00, sub2, OKL_INPRTL_CONST_CHECK};
@@ -45,6 +78,8 @@
     const OKL_ERROR e = check_reply(r, n, em_inprtl_order_gen2);
     if (e != em_success)
         return e;
+    // The checked reply has at least one payload byte, so the status byte is there.
+    refused = refusal(r[kStatus]);
     return okl_inprtl_break_cmd(r, static_cast<u16>(n), &cmd);
 }
 
@@ -121,12 +156,16 @@
     const OKL_ERROR e = check_reply(r, n, em_inprtl_order_gen2);
     if (e != em_success)
         return e;
-    if (r[kStatus] == 0xF1 || r[kStatus] == 0xF2)
-        return em_err_inprtl_com_nosup;
+    // Comes before any look at the length: a short refusal would pass for a missing value, and a
+    // long one would be decoded as a value.
+    const OKL_ERROR refused = refusal(r[kStatus]);
+    if (refused != em_success)
+        return refused;
     /* The item starts at byte 9: a reply that ends before it carries no value. */
     const int item_bytes = r[kComLen] - (kStatusItem - kStatus);
     // The length byte counts from the status byte on, and five of those bytes come before the
-    // item: a length of 13 leaves 8 nibble bytes, which is 4 data bytes.
+    // item: a length of 13 leaves 8 nibble bytes, which is 4 data bytes. Refusals are gone by now,
+    // so a reply without an item means that the card has no such value.
     if (item_bytes < 1)
         return em_err_inprtl_com_nosup;
     if (netbuflen == 0) {
@@ -149,9 +188,14 @@
 s32 okl_inner_prtl_is_gen2card(void)
 {
     OKL_STRUCT_INPRTL_CMD cmd;
-    const int q = query(0x00, cmd);
+    OKL_ERROR refused = em_success;
+    const int q = query(0x00, cmd, refused);
     if (q != em_success)
         return q;
+    // A card that does not support the order is no second-generation card: that refusal goes on to
+    // the -1 below. Any other refusal, such as a damaged request, leaves the generation open.
+    if (refused != em_success && refused != em_err_inprtl_com_nosup)
+        return refused;
     // The generation is the third payload byte and counts only after two zero bytes: 00 00 02
     // gives 2.
     if (cmd.cmd_len < 3 || cmd.cmd_buffer[0] != 0 || cmd.cmd_buffer[1] != 0)
@@ -164,8 +208,15 @@
     if (!getbuf || !getlen || buflen < 6)
         return em_err_inparam;
     OKL_STRUCT_INPRTL_CMD cmd;
-    const int q = query(0x10, cmd);
+    OKL_ERROR refused = em_success;
+    const int q = query(0x10, cmd, refused);
     if (q != em_success)
         return static_cast<OKL_ERROR>(q);
+    // The payload starts with the status byte, so a refusal would otherwise be copied out as
+    // interrupt data.
+    if (refused != em_success) {
+        *getlen = 0;
+        return refused;
+    }
     return copy_payload(cmd, getbuf, buflen, getlen);
 }
